tile_jpeg can only produce JPEGs from RGB input, so tests have no way to make a tile whose JPEG has a single grey component. It should also accept one sample per pixel and encode that as a grey JPEG, with RGB input encoded as today.

tile_jpeg fixes `input_components` at 3 and `in_color_space` at `JCS_RGB`, and its scanline loop advances by `width * 3` bytes per row. A test that wants a grey JPEG can at best repeat each grey value three times, but libjpeg's defaults turn RGB input into a three-component YCbCr file. A decoder's path for one-component JPEG data therefore cannot be exercised with this helper.

I let the size of the input decide. If it holds exactly `width * height` bytes, it is grey; any other size is treated as RGB, as now. A separate colour argument would be more explicit, but it would change the declaration for a distinction that the data already carries. For a non-empty image, one and three samples per pixel can never give the same byte count. Existing callers pass three samples per pixel, for example `Bytes(16 * 4 * 3, 128)` for a 16 x 4 image, so they keep the RGB branch.

The colour space has to be chosen before `jpeg_set_defaults`, because that call derives the JPEG's own components from it. With `JCS_GRAYSCALE` it sets up one component, and `jpeg_set_quality` still follows it. The row stride must change along with the component count. For a 16 x 4 image, 192 bytes give 3 components and a stride of 48 both before and after, so row 2 starts at offset 96. With 64 bytes, the present lines still declare RGB and step by 48, which does not match the data. The new lines declare 1 component and step by 16, so row 2 starts at offset 32.

A test should encode a small grey gradient and check that the frame header declares one component and that the decoded samples are close to the input, since JPEG is lossy. A gradient that varies from row to row also catches a wrong stride, which a flat image would hide. An RGB case alongside it should still declare three components.

@@ -82,15 +82,21 @@
     jpeg_mem_dest(&c, &mem, &size);
     c.image_width = width;
     c.image_height = height;
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
+    // The size of the input tells its two kinds apart: three samples per pixel are RGB, and one
+    // sample per pixel makes a JPEG with a single grey component. For 16 x 4 pixels, 192 bytes
+    // are RGB and 64 are grey.
+    const bool grey = rgb.size() == std::size_t(width) * height;
+    c.input_components = grey ? 1 : 3;
+    c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on the input colour space, so that is set before. They also reset the
     // quantisation tables, so the quality has to come after.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
+    // Rows follow each other without padding, so 16 pixels take 48 bytes in RGB and 16 in grey.
+    const std::size_t row_bytes = std::size_t(width) * c.input_components;
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + std::size_t(c.next_scanline) * width * 3);
+        JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + c.next_scanline * row_bytes);
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
